The toolbar tests check icon drawing at 24 pixels only, and screen tips are not checked across the whole toolbar. Have them cover every command button at the small icon size too, and with screen tips off and on, so one stray button cannot go unnoticed.

The loop over the command buttons calls Draws(action->icon(), 24), so it only proves that each icon has visible pixels at the large size. ToolbarOptions knows two sizes, 24 pixels for large icons and 16 otherwise. An icon that comes out blank at 16 would therefore leave a user of small icons with an empty button, and this assertion would still pass. Screen tips have a similar gap: ScreenTipsAndTheirKeysFollowTheOptions works with a single button, open, while ToolbarOptions promises that no button shows a tip when screenTips is off.

For the icons I ask Draws for both 16 and 24 and put the size in the failure message. Take a cmd-32801 icon that is transparent at 16 but fine at 24. Today Draws returns true for the one size asked, and the check passes. With both sizes it fails and prints "cmd-32801 at 16".

For the tips I prefer a separate test to more steps in the one about open, because that one deals with tip texts and keys, and this one is about coverage of the toolbars. It sets screen-tips through Customize, first off and then on, and compares ToolbarOptions::ShowsTip with that value for each button. If one button kept its tip after the option went off, ShowsTip would give true against an expected false, and the message would name its command. I use ShowsTip rather than sending a help event to each button, since the question is only whether a tip shows, not what it says.

Within each setting the test also switches the icon size both ways. ToolbarOptions::Apply sets sizes and tips together, so a size change is a likely moment for a suppressed tip to come back. This relies on the dialog opening with the current options in its check boxes, which is probably so, since Customize only sets the boxes it is given. Going from off to on also pins down that the tips return.

@@ -89,7 +89,8 @@
     for (QToolButton* button : buttons) {
         QAction* action = button->defaultAction();
         const std::string name = action->objectName().toStdString();
-        EXPECT_TRUE(Draws(action->icon(), 24)) << name;
+        for (int size : {16, 24})
+            EXPECT_TRUE(Draws(action->icon(), size)) << name << " at " << size;
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
         EXPECT_FALSE(action->toolTip().isEmpty()) << name;
     }
@@ -99,6 +100,22 @@
         for (QToolButton* button : CommandButtons(*frame->GetWnd()))
             EXPECT_EQ(button->iconSize(), QSize(size, size))
                 << button->defaultAction()->objectName().toStdString();
+    }
+}
+
+TEST_F(ToolbarIconsTest, EveryButtonFollowsTheScreenTipsOption)
+{
+    std::unique_ptr<MainFrame> frame = Start();
+    ASSERT_FALSE(CommandButtons(*frame->GetWnd()).empty());
+    for (bool tips : {false, true}) {
+        Customize(*frame, {{"screen-tips", tips}});
+        // The icon size is an option of its own: choosing it leaves the tips as they are.
+        for (bool large : {false, true}) {
+            ChooseLargeIcons(*frame, large);
+            for (QToolButton* button : CommandButtons(*frame->GetWnd()))
+                EXPECT_EQ(ToolbarOptions::ShowsTip(*button), tips)
+                    << button->defaultAction()->objectName().toStdString();
+        }
     }
 }
 
